The voice stream tests check too little of the packets they read. Scripted faults of a held key are compared only as a planned list of type, session, number and time, so nothing shows that faulted frames carry the right audio or that the radio sends the packets at those times. Some START checks stop after a few characters, and the sequence number is read as 16 bits although it fills four bytes. Extend the audio tests to compare whole packets, cover large header numbers and combined faults, and check faulted holds on the air. Client fault tests rest on this behaviour.

The audio service offers `plan()`, which returns the packets of one hold with their times in half frame intervals, and the mouse offers `hold()`, which sends a hold over the radio. The fault table exercises only the first. It reduces each packet to a string such as `2:1:1@4` through `shape()` and compares the strings. That is a good way to read the order and the timing, but it leaves two things open: what the frames contain, and whether the packets leave the mouse at the planned times.

The first gap is in `shape()` itself. It builds the sequence number from `packet[4]` and `packet[5]`, and its comment says that both numbers are 16 bits wide. The packet layout gives the session two bytes and the sequence number four, which also matches the eight header bytes that the held key test describes. That test's comment makes the same mistake when it names bytes 4 and 5 as the sequence number. Bytes 6 and 7 could hold anything and the strings would still agree.

An example shows the effect. Frame 65536 of session 1 should begin `01 02 01 00 00 00 01 00`. The present `shape()` reads 0 from bytes 4 and 5 and prints the frame as `2:1:0`, exactly like frame 0. Reading all four bytes gives 65536, so the two frames no longer look alike. I therefore change the function as well as the comments, because the table is only as strict as the function that summarises its packets.

The second gap is in the prefix checks. After the second key press the test compares 22 characters with `value 7A6F0002 0101020`. That covers the leading 01, the type and part of the session, but not the sequence number, the descriptor or the trigger byte. A START with the trigger of the wrong key would pass. The whole line is known, since the other START checks already spell out the descriptor, so I compare the whole line in both places that use a prefix of this kind.

To do that without repeating long hex literals, I build packets from their fields. `audio_packet()` writes the header low byte first and appends the payload, `start_payload()` adds the key's trigger to the standard descriptor, and `stream_line()` turns a packet into the text that the recorder prints. I leave the literal START and END lines of the held and released key tests as they are. They pin the layout independently, so a mistake in the helper cannot hide behind an equal mistake in the expectation.

The two loops that read frames from the radio each format the LC3 bytes by hand. They also differ: the held key loop checks that the recorder is quiet before it advances the clock, and the pressed key loop does not. One fixture helper, `expect_frames()`, can serve both and the power-off test too. It waits for the radio to go idle, checks that no line is queued, advances 10 ms and compares the complete frame. The pressed key test thereby gains the check against early frames, and the held key test loses nothing.

The power-off test has a smaller weakness. It starts a hold of 100 frames and turns the mouse off right after reading the START, so no frame has been taken when the stream is cut. Taking two frames first puts the cut at 20 ms, in the middle of the stream. The 2 s advance still passes the END, which would come at 1010 ms after the START.

For the faults on the air I could write a second table of expected lines, but it would repeat the first one and the two would drift apart. Instead I move the cases into `hold_cases()` and let both tests use them. The radio test makes an `AudioService` with the `QuietMouse` context, asks it for the same hold, first confirms that the plan has the expected shape, and then requires the mouse to send exactly those packets. The written shapes remain the independent expectation, while the plan supplies the full bytes.

`expect_on_air()` does the stepping. A late frame lies at an odd half slot: frame 0, late by one interval, moves from 2 to 5, which is 25 ms. Steps of 10 ms could not tell 25 ms from 30 ms, so the helper advances 5 ms at a time and checks for silence before each step. Two packets at the same half slot, as a duplicated frame gives, need no step between them. After the last packet the helper lets another second pass, so a hold that omits its END is shown to stay without one.

Each case on the air starts a new mouse, as the table needs, because the expected sessions begin at 1 and the restart case uses up a second session. The recorder outlives the mouse, so each case has to take all its lines before the next one starts. The silence check at the end of `expect_on_air()` reports a case that leaves one behind.

In the plan test I also compare the payload of every frame with the source frame of the same number. This matters most for the late, duplicated and dropped cases, where a frame could have the right number and the wrong audio. I leave the restart case out of this comparison. There the numbers begin again at 0, and neither the table nor the fault's description says which source frame belongs to the new frame 0. The radio test still compares those packets with the plan, so their bytes are covered without a rule that I would have to guess.

The table gets cases for a run of dropped frames, two separate ranges, two duplicated frames and some combinations. Their results follow from the rules already written above the table. With frames 0 and 1 dropped, for instance, frame 2 stays at 6 and the END stays at 8 with number 3. Dropping frame 2 while frame 0 is late gives frame 1 at 4, frame 0 at 5 and the END at 8. I do not add a frame late by two intervals, because the present case does not settle where it would land.

Large header numbers are best checked on the plan, since sending them over the radio would take tens of thousands of clock steps. A hold of 65537 frames reaches numbers 255, 256, 65535 and 65536, and its END carries 65537. The same service then counts sessions up by planning empty holds, so that sessions 255 and 256 cover both bytes of that field. The plan only builds vectors, so this probably costs very little time.

The faults of the START and END payloads also go over the air: a missing trigger, another end reason, a replaced descriptor and a replaced trigger. Here one mouse plays three holds in a row, and the separate service plans the same three, so the session counters have to move in step. The third hold has no faults, which shows that the faults of one hold do not carry over to the next. Nothing outside the tests has to change, because `hold()` already accepts these faults and `plan()` already describes them.

@@ -3,8 +3,9 @@
  * manual clock carries discovery, reads, writes and notifications to a recorder, which turns
  * callbacks into text lines that the tests take in order. The fixture builds radio, mouse and
  * manager in start() and releases them in TearDown(), which table-driven tests also call between
- * cases. The audio plan is tested without a radio, and the HID tests run their manager in real
- * time while the mouse stays on the manual clock.
+ * cases. The audio plan is tested without a radio, and holds on the air are then compared with
+ * it packet by packet. The HID tests run their manager in real time while the mouse stays on the
+ * manual clock.
  */
 #include "kestrival/sim/mouse.hpp"
 
@@ -26,6 +27,32 @@
 
 cb::CBUUID uuid(const crypto::Uuid& u) {
   return cb::CBUUID::from_bytes(u.bytes);
+}
+
+// An audio packet built from its fields: the leading 01, the type, the session in 2 bytes and the
+// sequence number in 4, both low byte first, then the payload.
+Bytes audio_packet(std::uint8_t type, std::uint16_t session, std::uint32_t seq,
+                   const auto& payload) {
+  Bytes packet{0x01, type};
+  for (int i = 0; i < 2; ++i)
+    packet.push_back(static_cast<std::uint8_t>(session >> (8 * i)));
+  for (int i = 0; i < 4; ++i)
+    packet.push_back(static_cast<std::uint8_t>(seq >> (8 * i)));
+  for (auto b : payload)
+    packet.push_back(b);
+  return packet;
+}
+
+// What a START without faults carries: the format descriptor and the key's trigger byte.
+Bytes start_payload(VoiceKey key) {
+  Bytes payload = hex("01 01 80 3E 10 27 28 00");
+  payload.push_back(static_cast<std::uint8_t>(key));
+  return payload;
+}
+
+// The recorder's line for one notification of the audio stream.
+std::string stream_line(const Bytes& packet) {
+  return fmt::format("value 7A6F0002 {} nil", testkit::hex_of(packet));
 }
 
 // Mouse time moves when a test advances the clock, so wait_idle() followed by quiet() shows that
@@ -93,6 +120,39 @@
     // notified value. What follows the word in the answer is not compared.
     peripheral->set_notify_value(true, characteristic(u));
     EXPECT_EQ(recorder->next().substr(0, 9), "notifying");
+  }
+
+  // Takes the first `count` frames of a session whose START has just been taken. They come 10 ms
+  // apart, and the quiet check before each step shows that none comes early.
+  void expect_frames(std::uint16_t session, std::uint32_t count) {
+    const auto frames = mouse->audio_frames(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(radio->wait_idle());
+      EXPECT_TRUE(recorder->quiet());
+      clock.advance(10ms);
+      EXPECT_EQ(recorder->next(), stream_line(audio_packet(2, session, i, frames[i])));
+    }
+  }
+
+  // Takes exactly the packets of `plan`, each at its time, from a hold started at the present
+  // instant. A half slot is 5 ms with the default frame interval, so a late frame is told from
+  // one that comes a whole interval away.
+  void expect_on_air(const std::vector<AudioService::Timed>& plan) {
+    std::uint32_t now = 0;
+    for (const auto& p : plan) {
+      for (; now < p.half_slots; ++now) {
+        ASSERT_TRUE(radio->wait_idle());
+        EXPECT_TRUE(recorder->quiet());
+        clock.advance(5ms);
+      }
+      EXPECT_EQ(recorder->next(), stream_line(p.packet));
+    }
+    // Nothing more is due now, nor at any time in the second after the last packet.
+    ASSERT_TRUE(radio->wait_idle());
+    EXPECT_TRUE(recorder->quiet());
+    clock.advance(1s);
+    ASSERT_TRUE(radio->wait_idle());
+    EXPECT_TRUE(recorder->quiet());
   }
 
   std::shared_ptr<cb::SimRadio> radio;
@@ -281,28 +341,24 @@
   connect();
   subscribe(transport::AUDIO_STREAM_UUID);
   mouse->hold(VoiceKey::Sw2, 3);
-  const auto frames = mouse->audio_frames(3);
   // The packet starts with 8 header bytes: byte 1 is the type, bytes 2 and 3 the session and bytes
-  // 4 and 5 the sequence number, low byte first. Here that is type 1, session 1, seq 0. The
+  // 4 to 7 the sequence number, low byte first. Here that is type 1, session 1, seq 0. The
   // payload's last byte follows the key: 01 for Sw2, 00 for Sw1.
   EXPECT_EQ(recorder->next(),
             "value 7A6F0002 0101010000000000"
             "0101803e1027280001 nil");
   // The START goes out at 0 ms, frames 0 to 2 at 10, 20 and 30 ms and the END at 40 ms. The quiet
-  // check before each step shows that no frame comes early.
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(radio->wait_idle());
-    EXPECT_TRUE(recorder->quiet());
-    clock.advance(10ms);
-    std::string lc3;
-    for (auto b : frames[i])
-      lc3 += fmt::format("{:02x}", b);
-    EXPECT_EQ(recorder->next(), fmt::format("value 7A6F0002 01020100{:02x}000000{} nil", i, lc3));
-  }
+  // check before each step shows that neither a frame nor the END comes early.
+  expect_frames(1, 3);
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(recorder->quiet());
   clock.advance(10ms);
   // The END takes the next sequence number, 3 after frames 0 to 2, which is also the number of
   // frames in the hold.
   EXPECT_EQ(recorder->next(), "value 7A6F0002 010301000300000000 nil");
+  clock.advance(1s);
+  ASSERT_TRUE(radio->wait_idle());
+  EXPECT_TRUE(recorder->quiet()) << "nothing after the END";
   // The next hold is the next session.
   mouse->hold(VoiceKey::Sw1, 0);
   EXPECT_EQ(recorder->next(),
@@ -316,17 +372,10 @@
   subscribe(transport::AUDIO_STREAM_UUID);
   EXPECT_FALSE(mouse->release_voice_key()) << "no key is down";
   mouse->press_voice_key(VoiceKey::Sw1);
-  const auto frames = mouse->audio_frames(2);
   EXPECT_EQ(recorder->next(),
             "value 7A6F0002 0101010000000000"
             "0101803e1027280000 nil");
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    clock.advance(10ms);
-    std::string lc3;
-    for (auto b : frames[i])
-      lc3 += fmt::format("{:02x}", b);
-    EXPECT_EQ(recorder->next(), fmt::format("value 7A6F0002 01020100{:02x}000000{} nil", i, lc3));
-  }
+  expect_frames(1, 2);
   ASSERT_TRUE(radio->wait_idle());
   EXPECT_TRUE(recorder->quiet()) << "the next frame is one interval away";
   // A release sends the END at once, with no step of the clock, unlike a hold of fixed length,
@@ -338,8 +387,9 @@
   EXPECT_TRUE(recorder->quiet()) << "nothing after the END";
 
   mouse->press_voice_key(VoiceKey::Sw2);
-  // The 22 characters reach just far enough into the packet to show type 1 and session 2.
-  EXPECT_EQ(recorder->next().substr(0, 22), "value 7A6F0002 0101020");
+  // The next press is the next session, and its START carries the other key's trigger.
+  EXPECT_EQ(recorder->next(),
+            stream_line(audio_packet(1, 2, 0, start_payload(VoiceKey::Sw2))));
   mouse->power_off();
   // The next line is the disconnect: losing power sends no END for the key that was down.
   EXPECT_EQ(recorder->next().substr(0, 10), "disconnect");
@@ -353,9 +403,12 @@
 std::vector<std::string> shape(const std::vector<AudioService::Timed>& plan) {
   std::vector<std::string> out;
   for (const auto& p : plan) {
-    // Both numbers are 16 bits wide with the low byte first, so 02 00 is session 2.
+    // Both numbers have the low byte first. The session is 16 bits wide, so 02 00 is session 2,
+    // and the sequence number fills the 32 bits after it.
     const unsigned session = p.packet[2] | (p.packet[3] << 8);
-    const unsigned seq = p.packet[4] | (p.packet[5] << 8);
+    std::uint32_t seq = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      seq |= static_cast<std::uint32_t>(p.packet[4 + i]) << (8 * i);
     // Times count half frame intervals. With 10 ms frames, @2 is 10 ms after the START and @5 is
     // 25 ms.
     out.push_back(fmt::format("{}:{}:{}@{}", p.packet[1], session, seq, p.half_slots));
@@ -378,17 +431,21 @@
 // Each expected string reads type:session:seq@time, with type 1 for START, 2 for a frame and 3 for
 // END. In a plain hold frame n is due at 2 * (n + 1), so three frames stand at 2, 4 and 6 and the
 // END at 8.
-TEST(AudioPlan, FaultsShapeThePacketsOfAHold) {
-  struct Case {
-    const char* name;
-    AudioFaults faults;
-    std::vector<std::string> shape;
-  };
+struct HoldCase {
+  const char* name;
+  AudioFaults faults;
+  std::vector<std::string> shape;
+};
+
+// Holds of three frames by a mouse that has sent none before. The plan and the packets on the air
+// are both tested with them.
+std::vector<HoldCase> hold_cases() {
   // A dropped frame leaves a gap in the numbers and moves nothing else. A frame late by one
   // interval gets an extra half slot, so frame 0 goes from 2 to 5 and lands between frames 1 and
   // 2. A restart at frame 1 puts a new START in that frame's place at 4, counts from seq 0 again
-  // in session 2 and pushes the rest back by one interval, so the END comes at 10.
-  const Case cases[] = {
+  // in session 2 and pushes the rest back by one interval, so the END comes at 10. In the cases
+  // with two faults each fault acts on its own frame as it does alone.
+  return {
       {"plain", {}, {"1:1:0@0", "2:1:0@2", "2:1:1@4", "2:1:2@6", "3:1:3@8"}},
       {"drop", {.drop_frames = {{1, 1}}}, {"1:1:0@0", "2:1:0@2", "2:1:2@6", "3:1:3@8"}},
       {"duplicate",
@@ -402,12 +459,39 @@
        {.restart_at = 1},
        {"1:1:0@0", "2:1:0@2", "1:2:0@4", "2:2:0@6", "2:2:1@8", "3:2:2@10"}},
       {"no end", {.omit_end = true}, {"1:1:0@0", "2:1:0@2", "2:1:1@4", "2:1:2@6"}},
+      {"drop a run", {.drop_frames = {{0, 2}}}, {"1:1:0@0", "2:1:2@6", "3:1:3@8"}},
+      {"drop two ranges", {.drop_frames = {{0, 1}, {2, 1}}}, {"1:1:0@0", "2:1:1@4", "3:1:3@8"}},
+      {"duplicate two frames",
+       {.duplicate_frames = {0, 2}},
+       {"1:1:0@0", "2:1:0@2", "2:1:0@2", "2:1:1@4", "2:1:2@6", "2:1:2@6", "3:1:3@8"}},
+      {"drop and late",
+       {.drop_frames = {{2, 1}}, .late_frames = {{0, 1}}},
+       {"1:1:0@0", "2:1:1@4", "2:1:0@5", "3:1:3@8"}},
+      {"drop and wrong session",
+       {.drop_frames = {{0, 1}}, .wrong_session_at = 2},
+       {"1:1:0@0", "2:1:1@4", "2:2:2@6", "3:1:3@8"}},
+      {"drop and no end",
+       {.drop_frames = {{2, 1}}, .omit_end = true},
+       {"1:1:0@0", "2:1:0@2", "2:1:1@4"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AudioPlan, FaultsShapeThePacketsOfAHold) {
+  for (const auto& c : hold_cases()) {
     SCOPED_TRACE(c.name);
     QuietMouse quiet;
     AudioService audio(quiet, {}, 10ms);
-    EXPECT_EQ(shape(audio.plan(VoiceKey::Sw1, 3, c.faults)), c.shape);
+    const auto frames = audio.frames(3);
+    const auto plan = audio.plan(VoiceKey::Sw1, 3, c.faults);
+    EXPECT_EQ(shape(plan), c.shape);
+    // After a restart the numbers begin again at 0, so they no longer tell which audio is due.
+    if (c.faults.restart_at) continue;
+    // Whatever happens to a frame, it carries the audio that belongs to its number.
+    for (const auto& p : plan) {
+      if (p.packet.at(1) != 2) continue;
+      const auto& lc3 = frames.at(p.packet.at(4));
+      EXPECT_EQ(Bytes(p.packet.begin() + 8, p.packet.end()), Bytes(lc3.begin(), lc3.end()));
+    }
   }
 }
 
@@ -426,6 +510,68 @@
   EXPECT_EQ(plan.at(0).packet, hex("01 01 02 00 00 00 00 00 01 02 80 3E 02"));
 }
 
+TEST(AudioPlan, HeaderNumbersUseTheirFullWidth) {
+  QuietMouse quiet;
+  AudioService audio(quiet, {}, 10ms);
+  // Frame 65536 is the first whose number needs the third of its four bytes.
+  const std::uint32_t last = 0x10000;
+  const auto frames = audio.frames(last + 1);
+  const auto plan = audio.plan(VoiceKey::Sw1, last + 1, {});
+  ASSERT_EQ(plan.size(), last + 3u);  // with the START and the END
+  for (const std::uint32_t n : {0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(plan.at(n + 1).half_slots, 2 * (n + 1));
+    EXPECT_EQ(plan.at(n + 1).packet, audio_packet(2, 1, n, frames.at(n)));
+  }
+  // The END's number is 65537, the count of the frames.
+  EXPECT_EQ(plan.back().packet, hex("01 03 01 00 01 00 01 00 00"));
+
+  // The hold above was session 1. Empty holds use up sessions 2 to 254.
+  for (unsigned session = 2; session < 0xFF; ++session)
+    (void)audio.plan(VoiceKey::Sw1, 0, {});
+  EXPECT_EQ(audio.plan(VoiceKey::Sw1, 0, {}).at(0).packet,
+            audio_packet(1, 0xFF, 0, start_payload(VoiceKey::Sw1)));
+  EXPECT_EQ(audio.plan(VoiceKey::Sw1, 0, {}).at(0).packet,
+            audio_packet(1, 0x100, 0, start_payload(VoiceKey::Sw1)));
+}
+
+// A second audio service, without a radio, plans the hold that the mouse sends. Both count
+// sessions from 1, so their packets have to agree to the last byte.
+TEST_F(MouseTest, AFaultedHoldSendsItsPlanOnTheAir) {
+  for (const auto& c : hold_cases()) {
+    SCOPED_TRACE(c.name);
+    start();
+    connect();
+    subscribe(transport::AUDIO_STREAM_UUID);
+    QuietMouse quiet;
+    AudioService planner(quiet, {}, 10ms);
+    const auto plan = planner.plan(VoiceKey::Sw1, 3, c.faults);
+    EXPECT_EQ(shape(plan), c.shape);
+    mouse->hold(VoiceKey::Sw1, 3, c.faults);
+    expect_on_air(plan);
+    // Each case expects to begin with session 1, so each needs a new mouse.
+    TearDown();
+  }
+}
+
+TEST_F(MouseTest, StartAndEndFaultsReachTheAirForTheirOwnHold) {
+  start();
+  connect();
+  subscribe(transport::AUDIO_STREAM_UUID);
+  QuietMouse quiet;
+  AudioService planner(quiet, {}, 10ms);
+  // One mouse sends all three holds, so the last shows that no fault stays behind for it.
+  const AudioFaults faults[] = {
+      {.end_reason = 4, .start_without_trigger = true},
+      {.start_descriptor = hex("01 02 80 3E"), .trigger = 2},
+      {},
+  };
+  for (const auto& f : faults) {
+    mouse->hold(VoiceKey::Sw2, 1, f);
+    expect_on_air(planner.plan(VoiceKey::Sw2, 1, f));
+  }
+}
+
 TEST_F(MouseTest, RawAudioNotificationsGoOutAsTheyAre) {
   start();
   connect();
@@ -448,7 +594,10 @@
   // Left alone, 100 frames would end with an END at 1010 ms, so the 2 s after the power-off cover
   // every packet that was still to come.
   mouse->hold(VoiceKey::Sw1, 100);
-  EXPECT_EQ(recorder->next().substr(0, 22), "value 7A6F0002 0101010");
+  EXPECT_EQ(recorder->next(),
+            stream_line(audio_packet(1, 1, 0, start_payload(VoiceKey::Sw1))));
+  // Two frames go out first, so the power goes while the stream is running.
+  expect_frames(1, 2);
   mouse->power_off();
   EXPECT_EQ(recorder->next().substr(0, 10), "disconnect");
   clock.advance(2s);
